Reading the sections document costs far more than it should. Listing the sections, asking for the label of one section and checking whether a new key is free each start by copying the whole "sections" object, and the label lookup then builds every section with its class names just to return one text. Please make these three reads work on the document already held, and touch only the entries they need. Answers must stay exactly as they are, including for missing or malformed "sections" and for entries that are not objects.

The class has two jobs: it answers questions about the sections document it holds, and it builds changed versions for the caller to send. Both jobs currently start from sectionsObject(), which returns a Json by value. The comment above it gives the reason: the change methods need a copy they can edit freely while m_document stays as loaded. That reason is sound for a change, but it does not apply to a read, which modifies nothing.

The reads pay for it all the same. list() stores the copy in a local const Json, walks it and throws it away. addProblem() calls sectionsObject() only to ask contains(), so every label and every class name is duplicated in order to get a yes or no. labelFor() is the most wasteful of the three, because it iterates over list(): it pays for the copy, then for converting each object entry into an AssessmentSection with all its classes, and uses a single label from the result.

A small document makes each copy cheap, so this is not a dramatic failure. Still, the reads are called freely. The profile controller tests list().isEmpty() as one part of a longer condition, and the profile screen asks for list() again when it shows the sections. These look like places that probably run often, and a caller has no reason to expect that a const accessor duplicates a JSON tree. I want the cost of a read to follow from what it returns.

The root of the problem is that the rule for a usable "sections" value lives only inside the function that copies. I therefore separate the two. A file-local function, storedSections(), applies the rule and returns a pointer into the document, or nullptr when the member is absent, null or not an object. sectionsObject() then becomes that lookup followed by a copy, with an empty object as the fallback. The rule is still written once, and the changes keep the private copy they rely on.

I consider making sectionsObject() itself return a pointer or a reference, but it is declared in the header with a Json return type, and the header stays as it is. A reference would also need some static empty object for the malformed case, and the change methods would then have to remember to copy. Free functions in the anonymous namespace that take the document as a parameter avoid both problems and need no new declaration.

Caching the built list in a member is another option, and I reject it. The class compares by a defaulted operator==, so a cached member would take part in equality unless that operator were written by hand, and it would need a header change anyway. The held document is already in a form that can be searched directly, so a second representation would only add state to keep consistent.

For labelFor() I want a direct lookup that agrees with list() about which entries count. listedEntry() finds the entry under the key and accepts it only when it is an object, which is the same test that list() applies before it builds a section. If labelFor() used a plain lookup without that test, it would depend on how optionalFieldText() treats a value that is not an object. Stating the condition explicitly is clearer and keeps the two methods aligned.

The label rule also has to be shared. Today the fallback to the key is written inside the loop of list(), and labelFor() inherits it by reading section.label. Once labelFor() stops going through list(), the rule would exist twice, so I put it in entryLabel(). The class names move to entryClasses() in the same way, which leaves the loop in list() with just the filter and the construction of one AssessmentSection. An entry whose "classes" is missing or is not an array is still listed, with no classes.

Take a document whose "sections" holds a with label "A" and classes "A1" and "A2", b with no label and the class "B1", and x with the value null. Today labelFor("b") copies all three entries, builds sections for a and b, converts three class names, and finally returns "b" because that entry has no label. With the direct lookup it finds the entry of b, sees no label and returns "b". Neither a nor any class name is converted.

The key x in the same document shows why addProblem() must not share listedEntry(). list() skips x because null is not an object, and labelFor("x") falls through to the final return and gives "x", both before and after. addProblem("x") has to keep answering that Section "x" already exists, because the key is taken even though nothing is listed for it. presentField() treats a null value as absent, so I keep contains() on the raw object there and say so in the comment.

When "sections" is missing, or is for example an array, storedSections() gives nullptr and every reader has to handle that. list() returns its empty list early, which matches today's loop over an empty object. labelFor() finds no entry and reaches the same last line, so the empty key still gives "default" and any other key gives itself. addProblem() tests the pointer before contains(), so a nonempty key is free, as it is now.

The one new hazard is lifetime, because the pointers reach into m_document. All three readers are const member functions that use the pointer only within their own body and return QString, QList or optional values that own their data. Nothing that refers to the document escapes, and nothing modifies it while a pointer is in use. I record the restriction next to storedSections(), so that a later caller does not pass it a temporary and keep the result.

The comments need attention too. The opening comment says that reading goes through sectionsObject(), which becomes false, so it has to describe the two routes: reads in place, changes on a copy. The comment on sectionsObject() should also mention the empty-object fallback and point pure readers to storedSections(). Otherwise the next method that only reads would probably pick the copying function again, simply because it is the member with the obvious name.

Since the answers do not change, existing expectations should hold as they stand. A useful test would use one document with a labelled entry, an entry without a label, a null entry and an entry whose "classes" is a text, and check list(), labelFor() and addProblem() against it. The important assertion is that labelFor() gives the label from list() for each listed key, because those two now reach the entries separately. A second document with an array as "sections" would pin the malformed case.

@@ -1,8 +1,9 @@
 /*
  * Reads the sections document and builds changed versions of it, without altering the one it
- * holds. Reading goes through sectionsObject(), which turns a missing or malformed "sections" into
- * an empty object, and list() then picks out the usable entries. Each change takes a copy of that
- * object, edits it and wraps it with a default key into a new document for the caller to send.
+ * holds. Reading looks at the held document in place: storedSections() finds its "sections", or
+ * nothing when that is missing or malformed, and only the entries that are objects are listed. Each
+ * change instead takes a copy of "sections" from sectionsObject(), edits it and wraps it with a
+ * default key into a new document for the caller to send.
  */
 #include "shells/staff/data/assessment/assessment_sections.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The document's "sections" in place; nullptr when it is missing or is not an object. The pointer
+// reaches into the document, so it must not be kept longer than the document lives.
+const Json* storedSections(const Json& document) {
+    const Json* sections = presentField(document, "sections");
+    return sections && sections->is_object() ? sections : nullptr;
+}
+
+// The entry under the key, in place, when it is one that list() shows; nullptr when there is no such
+// entry or it is not an object.
+const Json* listedEntry(const Json& document, const QString& key) {
+    const Json* sections = storedSections(document);
+    if (!sections) {
+        return nullptr;
+    }
+    const Json* entry = presentField(*sections, key.toStdString());
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
 // Starting from an explicit array makes an empty list "[]"; a Json built without a value would be
 // null.
 Json textArray(const QStringList& texts) {
@@ -25,6 +44,25 @@
         array.push_back(text.toStdString());
     }
     return array;
+}
+
+// The label of a listed entry; the key stands in when the entry has none.
+QString entryLabel(const QString& key, const Json& entry) {
+    return optionalFieldText(entry, "label").value_or(key);
+}
+
+// The class names of a listed entry; none when "classes" is missing or is not an array.
+QStringList entryClasses(const Json& entry) {
+    QStringList names;
+    const Json* classes = presentField(entry, "classes");
+    if (!classes || !classes->is_array()) {
+        return names;
+    }
+    names.reserve(static_cast<qsizetype>(classes->size()));
+    for (const Json& name : *classes) {
+        names.append(jsonValueAsText(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,30 +76,26 @@
              {"sections", Json{{"default", Json{{"label", "All Classes"}, {"classes", Json::array()}}}}}});
 }
 
-// Returns a copy, so the change methods can edit it freely while m_document stays as loaded.
+// Returns a copy, so the change methods can edit it freely while m_document stays as loaded. A
+// missing or malformed "sections" gives an empty object. A method that only reads uses
+// storedSections() instead and copies nothing.
 Json AssessmentSections::sectionsObject() const {
-    const Json* sections = presentField(m_document, "sections");
-    return sections && sections->is_object() ? *sections : Json::object();
+    const Json* sections = storedSections(m_document);
+    return sections ? *sections : Json::object();
 }
 
 QList<AssessmentSection> AssessmentSections::list() const {
     QList<AssessmentSection> listed;
-    const Json sections = sectionsObject();
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
+    const Json* sections = storedSections(m_document);
+    if (!sections) {
+        return listed;
+    }
+    for (auto it = sections->begin(); it != sections->end(); ++it) {
         if (!it.value().is_object()) {
             continue;
         }
-        AssessmentSection section;
-        section.key = QString::fromStdString(it.key());
-        section.label = optionalFieldText(it.value(), "label").value_or(section.key);
-        // When "classes" is missing or is not an array, the section is still listed, with no
-        // classes.
-        if (const Json* classes = presentField(it.value(), "classes"); classes && classes->is_array()) {
-            for (const Json& name : *classes) {
-                section.classes.append(jsonValueAsText(name));
-            }
-        }
-        listed.append(std::move(section));
+        const QString key = QString::fromStdString(it.key());
+        listed.append(AssessmentSection{key, entryLabel(key, it.value()), entryClasses(it.value())});
     }
     return listed;
 }
@@ -75,10 +109,9 @@
 }
 
 QString AssessmentSections::labelFor(const QString& key) const {
-    for (const AssessmentSection& section : list()) {
-        if (section.key == key) {
-            return section.label;
-        }
+    // Reads the one entry directly; building list() would convert every class name of every section.
+    if (const Json* entry = listedEntry(m_document, key)) {
+        return entryLabel(key, *entry);
     }
     return key.isEmpty() ? u"default"_s : key;
 }
@@ -87,9 +120,10 @@
     if (key.isEmpty()) {
         return u"A key is required."_s;
     }
-    // Looks at the raw object rather than list(), so a key held by an entry that is not an object
-    // counts as taken too.
-    if (sectionsObject().contains(key.toStdString())) {
+    // Asks the raw object rather than listedEntry(), so a key held by null or by any other entry
+    // that is not an object counts as taken too.
+    const Json* sections = storedSections(m_document);
+    if (sections && sections->contains(key.toStdString())) {
         return u"Section \"%1\" already exists."_s.arg(key);
     }
     return std::nullopt;
